When the file of a compressed archive cannot be read, opening the archive text or reading its header reports a decompression error (22), as if the compressed data were damaged. That sends the user after a corrupt archive when the disk or the file system is at fault. In both cases we want the archive read error (212), with 22 kept for failures in which no read of the file failed. A failed read or rewind of the archive file should also leave its system error number with the calling instance, so that the report can name the cause.

A compressed archive is read through the expander, which takes its input from `codec_read_file` over `rec.stream`. When that read function fails, the expander can only fail in turn: `lzw_expand_open` does not return 1, or `lzw_expand_read` gives -1. The code above it turns every such failure into `VC_DECOMPRESS_ERROR`. So an input/output error on the disk and a damaged bit stream end in the same status, 22.

The mix-up happens at three moments. In `archive_text_open`, any result of `lzw_expand_open` other than 1 returns 22. In `skip_marker`, a negative count returns 22 whenever `stream.expanding` is set. In `archive_text_read_header`, the scanner reports the failure status that it received with its source, and that source is made before the scanner has read any of the header. All three moments need the same missing fact, namely whether the file itself has failed.

The difference matters because of how the two codes are reported. A report of 22 carries the expander's last error text, which speaks about compressed data. The codes from 200 up stand for failed system services, and `vc_report` adds the system error text to them when the caller's instance keeps a number. A user with a failing disk should therefore see 212 and the system's own reason, because the remedy is not the same as for a corrupt archive.

The only place that sees the file fail is the read function handed to the expander, so that is where I want to record it. I put a small `file_read` around `codec_read_file`. It passes the count through unchanged and, on a negative count, sets a `failed` flag. The context pointer of `codec_read_fn` suits this well: the expander hands it back on every call, and it can point to a record that holds the file and the flag.

That record can replace `active_file`. There is already exactly one such pointer, because the expander has a single state and a second open is refused. Turning it into the static `active`, with `file` and `failed`, gives the flag the same lifetime as the open stream. The record must outlive the call to `lzw_expand_open`, since the expander goes on reading through it later, and a static object does. Resetting it in `archive_text_close` makes sure that one stream's failure does not colour the next one.

I considered two other ways. Checking `ferror` on the stream after a 22 needs no wrapper, but the error indicator may be left from earlier reading, and by then `errno` may belong to some later call. Looking at `lzw_expand_error` would mean comparing message texts, and its number 14 also covers a compressed stream that merely ends too early. A flag set at the moment of failure is more direct than either.

With the flag in place, `expander_fault` gives 212 when `active.failed` is set and 22 otherwise. `archive_text_open` has to ask it before it closes the stream, because closing clears the flag. For a failed expander start I can then call `archive_text_close` instead of resetting two variables by hand. `stream.expanding` is still false at that point, so `lzw_expand_close` is not called on an expander that never opened, just as today.

`archive_text_read_header` needs its own step. The scanner has copied its source and keeps the first fault, so it still comes back with 22 after a file failure. While the stream is still open, I replace a 22 by the result of `expander_fault`. Other statuses, such as a parse error or an unexpected end, pass through untouched. A caller that runs its own scanner over `archive_text_source` still gets 22 from that scanner, because the status sits in the copied source. Changing that would alter the interface, so I leave it.

The system error number goes to `vc_note_system_error`, which exists for this purpose and has no effect for an unregistered caller. `file_read` notes `errno` directly after the failed read, before the expander or its cleanup can disturb it. I let `raw_read` use `file_read` for uncompressed archives too, so their 212 gains the number while the status stays the same. A failed `fseek` likewise notes `errno` and still returns 211. A record without a stream also returns 211, but no system call has failed there, so I note nothing.

Take a compressed archive whose file fails with `EIO`, 5 on Linux, in the middle of the admin section. Under the present lines the expander returns -1, the scanner keeps 22, and `archive_text_read_header` returns 22. Under the new lines `file_read` notes 5 and sets `failed`, the scanner still keeps 22, and the function returns 212. If the same failure hits the first bytes of the file, `archive_text_open` returns 212 instead of 22.

Now take a compressed archive that reads well from disk but holds a corrupt code. `codec_read_file` never returns a negative count, so `failed` stays false and the result is 22 before and after. An archive that is cut short but readable is in the same position: the file gives 0 at its end, which is not a failure, so it does not turn into a 212.

The callers in the password and header code take whatever status `archive_text_read_header` returns. If either of them treats 22 specially, it now meets 212 for a failing file, and that has to be checked. It also has to be checked that they do not store their status with a system error number of 0 afterwards, because that would wipe the number I note. `archive_text_read_header` can already return 212 for an uncompressed archive, so the code itself is probably no surprise to them.

A test should pin down both sides. One way to force a failure is to give a compressed record a stream opened for writing only, where reading probably fails with `EBADF`. `archive_text_open` should then return 212, and `vc_caller_system_error` should give that number for a registered caller. A second open with a good record should succeed, which shows that the state was reset. A compressed file with a damaged header should still give 22, and an uncompressed record over the write-only stream should give 212 from `archive_text_read_header`.

@@ -3,13 +3,19 @@
 // to the gzip reader); an encrypted one has its 10 marker bytes skipped
 // without being checked again (the classification did that) and every
 // later byte deciphered, the counters running on across blocks.
+//
+// The expander fails in the same way for damaged data and for a file that
+// cannot be read, so the read function under it keeps note of the file's
+// own failures: those are read errors, not decompression errors.
 #include "codec/magic.h"
 #include "archive/archive_text_stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
+#include "archive/vc_instance.h"
 #include "archive/vc_status.h"
 #include "codec/lzw_expand.h"
 
@@ -17,14 +23,40 @@
 
 // The file of the one open stream: the expander has a single state, so only
 // one stream may be open at a time.
-std::FILE *active_file = nullptr;
+struct ActiveFile {
+    std::FILE *file = nullptr; // null when no stream is open
+    bool failed = false; // a read of the file has failed
+};
+ActiveFile active;
+
+// Reads the file of an ActiveFile (the context), for the expander and for
+// archives that are not compressed.  A failure is marked in the record, and
+// its system error number is kept for the caller's report.
+int file_read(void *context, void *buffer, int count)
+{
+    auto &source = *static_cast<ActiveFile *>(context);
+    int n = codec_read_file(source.file, buffer, count);
+    if (n < 0) {
+        vc_note_system_error(errno);
+        source.failed = true;
+    }
+    return n;
+}
+
+// The status for a failure of the expander: the file's when reading it
+// failed, otherwise the expander's own.  To be asked before the stream is
+// closed, which forgets the failure.
+int expander_fault()
+{
+    return active.failed ? VC_ARCHIVE_READ_ERROR : VC_DECOMPRESS_ERROR;
+}
 
 // Undeciphered bytes, expanded when the archive is compressed.
 long raw_read(ArchiveTextStream &stream, unsigned char *buffer, std::size_t size)
 {
     int count = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
     return stream.expanding ? lzw_expand_read(buffer, count)
-                            : codec_read_file(stream.rec->stream, buffer, count);
+                            : file_read(&active, buffer, count);
 }
 
 long text_read(void *context, unsigned char *buffer, std::size_t size)
@@ -45,7 +77,7 @@
     while (got < kEncryptMarkerLength) {
         long n = raw_read(stream, marker + got, kEncryptMarkerLength - got);
         if (n < 0)
-            return stream.expanding ? VC_DECOMPRESS_ERROR : VC_ARCHIVE_READ_ERROR;
+            return stream.expanding ? expander_fault() : VC_ARCHIVE_READ_ERROR;
         if (n == 0)
             return VC_UNEXPECTED_EOF;
         got += static_cast<std::size_t>(n);
@@ -58,7 +90,7 @@
 int archive_text_open(VcArchive &rec, int handle, ArchiveTextStream &stream)
 {
     stream = ArchiveTextStream();
-    if (active_file)
+    if (active.file)
         return VC_INVALID_ARGUMENT;
     CryptKey *key = nullptr;
     if (rec.encrypted) {
@@ -66,16 +98,20 @@
         if (!key)
             return VC_INCORRECT_PASSWORD;
     }
-    if (!rec.stream || std::fseek(rec.stream, 0, SEEK_SET) != 0)
+    if (!rec.stream)
         return VC_ARCHIVE_SEEK_ERROR;
-    active_file = rec.stream;
+    if (std::fseek(rec.stream, 0, SEEK_SET) != 0) {
+        vc_note_system_error(errno);
+        return VC_ARCHIVE_SEEK_ERROR;
+    }
+    active.file = rec.stream;
     stream.rec = &rec;
     stream.open = true;
     if (rec.compression != 0) {
-        if (lzw_expand_open(codec_read_file, rec.stream) != 1) {
-            active_file = nullptr;
-            stream = ArchiveTextStream();
-            return VC_DECOMPRESS_ERROR;
+        if (lzw_expand_open(file_read, &active) != 1) {
+            int status = expander_fault();
+            archive_text_close(stream);
+            return status;
         }
         stream.expanding = true;
     }
@@ -105,7 +141,7 @@
         return;
     if (stream.expanding)
         lzw_expand_close(0);
-    active_file = nullptr;
+    active = ActiveFile();
     stream = ArchiveTextStream();
 }
 
@@ -117,6 +153,10 @@
     ArchiveScanner scanner;
     archive_scanner_init(scanner, archive_text_source(stream));
     int status = whole_header ? archive_read_header(scanner, header) : archive_read_admin(scanner, header);
+    // The scanner got its failure status before it read anything; only now
+    // is it known whether the file or the compressed data was at fault.
+    if (status == VC_DECOMPRESS_ERROR)
+        status = expander_fault();
     archive_text_close(stream);
     return status;
 }
